When a database file fails on a full disk and SQLite reports only an I/O or open error, the cause comes out as `altro`, although `discoPieno` exists for this. If the file and its folder exist and are writable but their disk has practically no room left, the cause should be `discoPieno`, so that a technician knows to free space. Other causes must stay as they are.

`causaSqlite` returns `discoPieno` only when SQLite itself says `SQLITE_FULL`. For `SQLITE_PERM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` it relies on `causaDaFile`, which checks existence and write permission and then ends in `altro`. A full disk does not always arrive as `SQLITE_FULL`. In WAL mode, for instance, SQLite can fail to extend its shared index file and report an I/O error, and a journal that cannot be created gives an open error. The permissions look fine in those cases, so the one fact that explains the failure is lost.

The best place for the check is the end of `causaDaFile`, after the existing tests. Mapping `SQLITE_IOERR` straight to `discoPieno` would be wrong, because that code also covers failing hardware and dropped network shares. Asking the volume how much room is left separates those cases. The schema updater also calls `causaDaFile` when it cannot create a database, so it gets the same answer whenever the file is already there. `QStorageInfo` belongs to Qt Core, so this needs an include but no new library.

The limit needs some thought, because comparing with zero is too strict. SQLite extends the WAL index in regions of 32 KiB, so a disk with a few free blocks can already refuse that step. I therefore treat less than 32768 available bytes as full. Take an existing, writable file in a writable folder, with 12288 bytes available on its disk: today `causaDaFile` gives `altro`, and with the check it gives `discoPieno`. With 32768 bytes or several gigabytes available the answer is still `altro`. I read `bytesAvailable()` rather than `bytesFree()`, since a quota or a reserve can leave the current user less than the total free space.

The check must not guess when the volume says nothing useful. A volume that is invalid or not ready, as may happen with a share that has just dropped, counts as not full, and so does a file system that reports a total size of zero. Because the check comes last, a missing folder, a missing file and a write-protected file or folder keep their present causes even on a full disk. For a missing file this is deliberate: `fileMancante` is true whatever the free space. One imprecision remains, since an unrelated I/O error on a nearly full disk is also reported as `discoPieno`, but the lack of space is real there and needs attention anyway.

The enumeration already has the value, so callers need no new case. The comment in `causaSqlite` that names only the file and its folder has to mention the disk as well. A test should pin down that an ordinary writable file on a disk with room still gives `altro`, and that a missing file still gives `fileMancante`. The full case needs a small dedicated volume filled to below the limit, so it probably suits a manual check better than the ordinary test run.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -26,6 +27,23 @@
 const QString formatoGiorno = QStringLiteral("yyyy-MM-dd");
 
 QString percorsoAssoluto(const QString& percorsoFile) { return QFileInfo(percorsoFile).absoluteFilePath(); }
+
+// SQLite grows the index of a WAL journal by regions of this size: with less room on the disk it can
+// fail with a plain I/O error, before any write tells it that the disk is full.
+constexpr qint64 spazioMinimoDisco = 32 * 1024;
+
+// Whether the disk that holds `cartella` has no room left for SQLite's writes; false when the disk
+// does not tell.
+bool discoEsaurito(const QString& cartella)
+{
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady()) return false;
+    // A file system that keeps no count of its size reports zero for all of it: that is no full disk.
+    if (disco.bytesTotal() <= 0) return false;
+    // The room this user may still take, which a quota or a reserve can make less than the free one.
+    const qint64 disponibile = disco.bytesAvailable();
+    return disponibile >= 0 && disponibile < spazioMinimoDisco;
+}
 
 CausaErrore causaSqlite(const QString& percorso, const QSqlError& errore)
 {
@@ -39,7 +57,7 @@
     case SQLITE_READONLY: return CausaErrore::solaLettura;
     case SQLITE_NOTADB: return CausaErrore::nonDatabase;
     case SQLITE_FULL: return CausaErrore::discoPieno;
-    // SQLite only says it could not open or write; the file and its folder tell why.
+    // SQLite only says it could not open or write; the file, its folder and their disk tell why.
     case SQLITE_PERM:
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: return causaDaFile(percorso);
@@ -86,6 +104,8 @@
     if (!file.exists()) return cartella.isWritable() ? CausaErrore::fileMancante : CausaErrore::cartellaNonScrivibile;
     // The journal goes beside the file, so an unwritable folder makes the file read-only too.
     if (!file.isWritable() || !cartella.isWritable()) return CausaErrore::solaLettura;
+    // Asked last: a full disk explains a failure only where the file and its folder do not.
+    if (discoEsaurito(file.absolutePath())) return CausaErrore::discoPieno;
     return CausaErrore::altro;
 }
 
